When a route is loaded, a point id in the `points` text is recognised only in the hyphenated uuid form, starting right at the separator. An id with a blank or line break before it, or one written as 32 hex digits without hyphens, silently becomes a null id, and saving the route then stores that null id over the real one. A text of blanks alone loads as one null point. Please let routes load such ids correctly, with or without braces, and treat a blank text as no points. What is written to the table must keep its present form.

The `points` column holds the ids of a route's points as one text, with '#' between them. `toIds` splits that text and constructs a `QUuid` directly from each part. That constructor expects five groups of hex digits separated by hyphens, optionally in braces, and it gives a null `QUuid` for a text in another form. The present comment says so openly: any part that is not a valid uuid becomes null. For real rubbish that is fair, but the same happens to ids that are complete and merely spelled differently.

The consequence goes beyond one bad read. `bind` writes `toText(entity.PointIds())`, so a route that was loaded with a null id and is updated later, perhaps only because its cable changed, stores the null uuid where the real id stood. After that the reference to the point cannot be recovered from the row. An import or a maintenance script that fills the column could plausibly produce such spellings, so I want the reading side to be more generous while the writing side stays strict.

Take the text "{11111111-2222-3333-4444-555555555555}# {66666666-7777-8888-9999-aaaaaaaaaaaa}", with a blank after the separator. Today the first part is read correctly and the second, which starts with that blank, gives a null `QUuid`. If each part is trimmed first, both ids come back. The text "11111111222233334444555555555555" gives one null id today; with the hyphens put back it gives the id 11111111-2222-3333-4444-555555555555.

I put the reading of one part into its own function, `toId`, and leave the splitting in `toIds`. For the form without hyphens I insert the hyphens and let `QUuid` do the parsing, so the check of the digits stays in one place. The tempting alternative is `QByteArray::fromHex` followed by `QUuid::fromRfc4122`. However, `fromHex` skips characters that are not hex digits, so 31 digits and one stray letter would still yield 16 bytes and therefore a wrong but plausible id. A wrong id is worse than a null one. With the hyphens inserted, the stray letter makes `QUuid` refuse the text, and the result is null as before.

The hyphens belong before the digits at positions 8, 12, 16 and 20, counted from 0. I insert them from the back, because an insertion at 20 leaves the three smaller positions valid. If the part has braces, every position shifts by one, and the two braces do not count towards the 32 digits. Only a part with exactly 32 characters between or without braces is touched. The hyphenated form has 36, so it goes to `QUuid` unchanged apart from the trimming. A truncated uuid that happens to have 32 characters and still contains hyphens does not become valid through the extra ones, so it stays null.

A text made of blanks alone needs its own decision. Today `text.isEmpty()` is false for it, the split gives one part, and the route gets one null point. I treat it like the empty text and return no ids. I deliberately do not extend this to single empty parts: "x#" still yields two entries, the second one null, because the position of an id in the list is the order of the way, and silently closing a gap is a different decision from reading a spelling.

The stored format does not change. `toText` still takes each text from `QUuid::toString`, so a route that was read from another spelling is written in the usual form the next time it is saved, and rows that nobody saves keep their text. Callers notice the difference only as real ids in `PointIds()` where null ones were, and as an empty list for a blank text.

A test should store the raw texts and read the route back: a blank or a line break before an id, the 32 digits with and without braces, and a text of blanks only. It should also pin down that 31 digits plus a letter such as 'g' give a null id, that "x#" keeps its two entries, and that saving a route read from the short form stores the hyphenated text with braces.

@@ -1,6 +1,7 @@
 /*
  * Stores cable routes in ce_route, folding the ids of a route's points into one text column.
- * toText joins the ids with '#', and toIds splits that text back into ids. RouteMapping gives
+ * toText joins the ids with '#', and toIds splits that text back into ids. Each part is read by
+ * toId, which also takes an id with blanks around it or without hyphens. RouteMapping gives
  * EntityRepository the SQL texts and reads or binds the cable and the point text; the constructor
  * ties this mapping to the table.
  */
@@ -16,6 +17,12 @@
 
 constexpr QLatin1Char s_separator('#');
 
+// The length of a uuid that is written without hyphens and braces.
+constexpr int s_digitCount = 32;
+// The digits that a hyphen belongs before, counted from 0. The last one comes first, so that
+// inserting a hyphen does not move the positions that are still to come.
+constexpr int s_hyphenPositions[] = {20, 16, 12, 8};
+
 // Two ids give their two texts from QUuid::toString, with one '#' between them; no ids give an
 // empty, non-null text.
 QString toText(const std::vector<QUuid>& ids)
@@ -27,17 +34,32 @@
     return texts.isEmpty() ? QStringLiteral("") : texts.join(s_separator);
 }
 
-// Empty text returns no ids: splitting it would give one empty part and so one null QUuid.
+// Reads one id, with or without braces and hyphens; blanks and line breaks around it do not count.
+// Anything else gives a null QUuid.
+QUuid toId(const QString& part)
+{
+    QString text = part.trimmed();
+    const bool hasBraces = text.startsWith(QLatin1Char('{')) && text.endsWith(QLatin1Char('}'));
+    const int firstDigit = hasBraces ? 1 : 0;
+    // QUuid needs the hyphens. It also checks the digits, so that a stray character is not skipped.
+    if (text.size() - 2 * firstDigit == s_digitCount) {
+        for (const int position : s_hyphenPositions)
+            text.insert(firstDigit + position, QLatin1Char('-'));
+    }
+    return QUuid(text);
+}
+
+// Empty or blank text returns no ids: splitting it would give one part and so one null QUuid.
 std::vector<QUuid> toIds(const QString& text)
 {
     std::vector<QUuid> ids;
-    if (text.isEmpty())
+    if (text.trimmed().isEmpty())
         return ids;
-    // Empty parts are kept, so "x#" yields two entries, the second a null QUuid; any part that is
-    // not a valid uuid also becomes a null QUuid.
+    // Empty parts are kept, so "x#" yields two entries, the second a null QUuid; any part that
+    // toId cannot read also becomes a null QUuid.
     const QStringList parts = text.split(s_separator, Qt::KeepEmptyParts);
     for (const QString& part : parts)
-        ids.emplace_back(part);
+        ids.push_back(toId(part));
     return ids;
 }
 
@@ -70,7 +92,8 @@
     void bind(Interfaces::IValueConverter& values, const Route& entity) const override
     {
         values.bindValue(QStringLiteral(":cable"), entity.CableId());
-        // Binds the joined text, so a route without points is stored as "" rather than NULL.
+        // Binds the joined text, so a route without points is stored as "" rather than NULL. The
+        // ids are written with braces and hyphens, whatever spelling they were read from.
         values.bindValue(QStringLiteral(":points"), toText(entity.PointIds()));
     }
 };
